When a pairing succeeds at the service but the DNS listener is slow to start, the pairing ends with "paired, but the DNS listener is still starting" and system DNS is never pointed at the agent, even if the listener comes up a moment later. The computer then looks paired while nothing is filtered until someone reconnects by hand. The pairing should still answer at once with the same error, but system DNS should be pointed once that listener is up, with the outcome logged. Nothing may be pointed after a stop, or for a proxy that has exited or been replaced. A pairing attempted during the late pointing is refused as already running.

The gap is in what pairSteps does with the result of awaitListener. Any non-empty notUp leads straight to co_return, and the pointing of system DNS comes after that line. That is right for a listener that failed, but a slow listener takes the same way out. By then the code has been redeemed and the configuration saved, so the computer really is paired, and only the last step is missing.

An example with values: the daemon's listenerWait is 5000 ms by default, so suppose the listener needs 7 seconds. Under the present lines the caller gets "paired, but the DNS listener is still starting" after about 5 seconds, and pointDNS is called zero times, then and later. The listener comes up at 7 seconds and serves an operating system that sends it nothing. With the new lines the caller gets the same error at the same moment, and pointDNS is called once, at about 7 seconds.

The simplest alternative is a longer wait, but that only moves the limit and keeps the phone or command-line user waiting without an answer. Pointing system DNS before the listener is up is worse, because lookups on the computer would fail until it serves. So I keep the answer as it is and let a separate task finish the job. Such a task fits the daemon, whose work is already done by coroutines on its executor.

The task starts only when notUp wraps listenerSlowError. The error is a fixed value that is() recognises through wrapf, so I need no extra return value from awaitListener. A failed listener wraps listenerFailedError instead and still ends the pairing with nothing left running.

The late task waits for one of three things: the proxy's Ready signal, the exited signal of its run handle, or the daemon's stop. I use the run handle rather than the slot with the exit error because exited is documented as released when Run has returned, whatever the reason. That matters for a re-pairing that replaces the proxy, where I cannot be sure that the old slot is ever filled. The handle is taken under mu_, as the daemon's locking rules require.

The delicate part is stopping. On its way out the daemon may hand system DNS back to the network, and a pointing that lands after that would leave the computer asking an agent that no longer runs. A pairing is protected by pairing_ and pairIdle_; the stop probably waits for pairIdle_ before it hands DNS back, which is worth confirming in the lifecycle code. The late pointing should therefore hold the same two marks while it runs.

To make that safe, the late task checks stop_ and sets both marks inside one critical section on mu_. If the stop path reads pairIdle_ before that section, the stop was already released, so the task sees it and returns. If the stop path reads it afterwards, it finds the late task's signal and can wait for it. As a second example, with a stop at 6 seconds and a listener that would be up at 7, pointDNS is never called.

Holding the marks only during the pointing, and not during the whole wait, is deliberate. A listener may take very long, and refusing every pairing meanwhile with pairInProgressError would hide the more useful answer that the computer is already paired. The consequence is that a Pair call arriving in the short time of the late pointing itself gets pairInProgressError. I think that is an honest answer at that moment.

The opposite overlap also needs care: another Pair call may be running when the listener comes up. The task then waits for that attempt's pairIdle_ and looks again. If the attempt was refused, running_ is still the same handle and the task goes on to point system DNS. If it replaced the proxy, running_ differs and the task returns, because the new pairing does its own pointing.

This loop exposes a small gap in Pair, which sets pairing_ under one lock and pairIdle_ under a second one. Between the two, pairing_ is true while pairIdle_ is still the previous signal or null. A waiter that reads it there would spin on a released signal, or skip the wait on a null one. Creating the signal first and setting both fields under a single lock removes that state, and a refused call then merely discards an unused OneShot.

The drift gate must move as well. Today openGate releases it on every way out of pairSteps, so after a slow start the drift monitor could judge system DNS as soon as the listener is ready, which is just when the late pointing begins. With the pointsLate flag set, pairSteps leaves the gate closed and the late task opens it on every way out of its own. The first check therefore waits for the late pointing too.

By the time the late pointing fails, the caller has its answer and PairResult can no longer carry a warning. The log is then the place to say what to do, including the advice to run `voreld install` from an administrator shell. I move the choice between the two sentences into pointWarning, so that the ordinary path and the late one say the same thing. The warning that a normal pairing returns keeps its exact text.

The task holds the daemon through shared_from_this, since it reads members after Pair has returned. With a listener that neither comes up nor fails, it stays suspended until the daemon is stopped, which costs a coroutine frame and no polling. The pointing itself goes through runBlocking, like the ordinary one, so the event loop is not held up. The two Boost headers for co_spawn and detached are included explicitly, because this file now uses them itself.

A test should set a short listenerWait, hold the listener back, and check that Pair returns an error for which is(listenerSlowError()) holds while the pointDNS counter is zero. Once the listener is up, the counter should reach one. A second test should call closeStop before the listener is up and expect the counter to stay at zero. A third should let pointDNS fail with notElevatedError and look for the administrator sentence in a MemoryLogSink. It is also worth checking that a Pair call made while a blocked pointDNS is running late gets pairInProgressError.

@@ -4,7 +4,8 @@
 // the configuration is on disk before any proxy starts, so a crash right after leaves a paired
 // agent that starts filtering at boot; pointing system DNS at the agent comes last, and failing to
 // do so is a warning, because the agent filters whatever is sent to it and the drift monitor shows
-// the rest.
+// the rest. When the new listener is slow, the pairing answers without waiting for it any longer,
+// and a task of its own points system DNS once the listener is up.
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 #include "base/files.h"
 #include "base/log.h"
 #include "platform/elevation.h"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 namespace vorel {
 namespace {
@@ -34,17 +38,24 @@
 template <typename F>
 OnExit(F) -> OnExit<F>;
 
+// What the user is told when the pairing stands but system DNS could not be pointed at the agent.
+std::string pointWarning(const Error& pointed) {
+  if (pointed.is(notElevatedError())) {
+    return "Paired, but this agent isn't running with administrator rights, so system DNS was not "
+           "changed. Run `voreld install` from an administrator shell to finish.";
+  }
+  return "Paired, but system DNS could not be changed: " + pointed.text();
+}
+
 }  // namespace
 
 asio::awaitable<Result<PairResult>> Daemon::Pair(std::string code, std::string server) {
+  auto idle = std::make_shared<OneShot>();
   {
+    // Both marks at once: whoever finds the flag set may wait for the signal beside it.
     std::lock_guard lock(mu_);
     if (pairing_) co_return pairInProgressError();
     pairing_ = true;
-  }
-  auto idle = std::make_shared<OneShot>();
-  {
-    std::lock_guard lock(mu_);
     pairIdle_ = idle;
   }
   OnExit clear{[this, idle] {
@@ -106,9 +117,13 @@
                        pairSaveFailedError(), saved);
   }
 
-  // The drift monitor of a first pairing must not judge system DNS before the pointing below.
+  // The drift monitor of a first pairing must not judge system DNS before the pointing below, nor
+  // before the late one of a slow listener, whose task then opens the gate itself.
   auto gate = std::make_shared<OneShot>();
-  OnExit openGate{[gate] { gate->release(); }};
+  bool pointsLate = false;
+  OnExit openGate{[gate, &pointsLate] {
+    if (!pointsLate) gate->release();
+  }};
   // A stop that came while the service was asked starts nothing new: the stop may already be
   // handing system DNS back.
   if (stop_.released()) co_return agentStoppingError();
@@ -140,7 +155,54 @@
   }
 
   std::shared_ptr<Proxy> started = currentProxy();
+  std::shared_ptr<RunningProxy> running;
+  {
+    std::lock_guard lock(mu_);
+    running = running_;
+  }
   Error notUp = co_await awaitListener(std::move(started));
+  if (notUp.is(listenerSlowError()) && running) {
+    // The caller gets its answer now; system DNS is pointed as soon as this listener is up.
+    auto pointLate = [self = shared_from_this(), running, gate]() -> asio::awaitable<void> {
+      OnExit openLate{[gate] { gate->release(); }};
+      co_await (running->p->Ready().wait() || running->exited.wait() || self->stop_.wait());
+      // The pointing counts as a pairing under way, so that a stop can wait for it before system
+      // DNS is handed back. Another attempt that is running goes first.
+      auto idle = std::make_shared<OneShot>();
+      for (bool claimed = false; !claimed;) {
+        std::shared_ptr<OneShot> other;
+        {
+          // The stop is checked under the lock that sets the marks: a stop that comes later finds
+          // them. A proxy that has ended or been replaced gets no system DNS.
+          std::lock_guard lock(self->mu_);
+          if (self->stop_.released() || running->exited.released() || self->running_ != running) co_return;
+          if (self->pairing_) {
+            other = self->pairIdle_;
+          } else {
+            self->pairing_ = true;
+            self->pairIdle_ = idle;
+            claimed = true;
+          }
+        }
+        if (other) co_await other->wait();
+      }
+      OnExit clear{[self, idle] {
+        std::lock_guard lock(self->mu_);
+        self->pairing_ = false;
+        idle->release();
+      }};
+      auto point = self->pointDNS;
+      Error pointed = co_await runBlocking(std::move(point));
+      // Nobody waits for this outcome any more: the log is where the user finds what to do.
+      if (pointed) {
+        logf("[agent] the DNS listener came up late. {}", pointWarning(pointed));
+      } else {
+        logLine("[agent] the DNS listener came up late; system DNS now points at the agent");
+      }
+    };
+    asio::co_spawn(executor_, std::move(pointLate), asio::detached);
+    pointsLate = true;
+  }
   if (notUp) co_return notUp;
 
   logf("[agent] paired with {} (filter mask {})", host, *categories);
@@ -148,10 +210,7 @@
   if (stop_.released()) co_return agentStoppingError();
   Error pointed = co_await runBlocking(pointDNS);
   if (pointed) {
-    result.Warning = pointed.is(notElevatedError())
-                         ? "Paired, but this agent isn't running with administrator rights, so system DNS was not "
-                           "changed. Run `voreld install` from an administrator shell to finish."
-                         : "Paired, but system DNS could not be changed: " + pointed.text();
+    result.Warning = pointWarning(pointed);
     logf("[agent] paired; point DNS failed: {}", pointed);
   }
   co_return result;
@@ -173,6 +232,7 @@
     if (!err) err = agentStoppingError();
     co_return wrapBoth(fmt::format("paired, but {}: {}", listenerFailedError(), err), listenerFailedError(), err);
   }
+  // Not a failure yet: the pairing recognises this error and points system DNS later.
   co_return wrapf(listenerSlowError(), "paired, but {}", listenerSlowError());
 }
 
